When a stackable item is selected, the details panel says how many units fit in one slot, but not how many the player owns. Someone with fertile soil spread over three slots has to add up the stacks by hand to know whether there is enough for the next pots.

If the inventory holds more of a stackable item than the selected slot does, the panel should also show the total, and that total should stay correct when other slots change. Items that show a quality tier, non-stackable items and items held in a single slot should read as they do today.

For a stackable item without quality support, QualityText returns "В ячейке: до {0}" filled with MaxStack. That is a property of the item's config and says nothing about what the player holds. A player with the same item in several slots learns the per-slot limit from the panel and has to add up the rest. The total fits well next to that limit, because both answer questions about stacking.

The inventory already offers what I need: CountItem takes an item config and returns an int over the whole container. The stack passed to QualityText supplies the other half through Amount(). If the total is greater than the amount in the selected slot, the item is also held elsewhere and the total is worth showing. If the two are equal, a total would only repeat what the slot already holds, so the text stays exactly as it is now.

Adding the number to the text is not enough, because of OnSlotChanged. Today it returns at once when another slot changes while one is selected. That is right as long as every label depends on the selected slot alone, but a total depends on all slots. With the early return left as it is, the panel would show a correct total on selection and a stale one as soon as units arrived in or left a different slot. So a change elsewhere has to redraw the label that carries the total.

I considered calling Refresh for every slot change, which would be shorter. It would also set the icon, title, price and description again and redo the layout, although none of those can change because of another slot. Reading the selected slot and setting only the Quality label is enough. I also considered redrawing only when the changed slot holds the same item. That fails in the case that matters most: when the last units leave another slot, that slot is empty by the time the event arrives and no longer tells me which item it held.

Take an item with MaxStack 10 that lies in three slots with 10, 10 and 5 units, with the third slot selected. The present code gives "В ячейке: до 10". The new code counts 25, sees that 25 is greater than 5, and gives "В ячейке: до 10  Всего: 25". If 4 units then leave the second slot, the present handler returns without doing anything, while the new one redraws the label with 21. Once both other slots are empty, the total is 5, equal to the selected amount, and the label goes back to "В ячейке: до 10".

A few edge cases need care. If the selected slot is empty when another slot changes, TryGetSlot returns false and the label is left alone, so the panel does not start showing an item there. With no selection, slot_ is -1 and the handler still adopts the first slot that changes, followed by a full refresh. Items that support quality return their tier name before the stacking text is reached, so they get no total; adding up units of different tiers beside one tier's name would be misleading anyway. Non-stackable items keep "Занимает одну ячейку".

The new part uses two spaces and a capitalised word, "  Всего: {0}", and stays in Russian because the panel's texts are Russian source texts that the labels translate as they render. Two things still have to be checked outside this code: whether the translation catalogue needs an entry for the longer line, and whether the Quality label is wide enough for it in the scene. The comment above OnSlotChanged and the overview at the top both describe the old refresh rule, so they have to change as well.

A test should select one of several slots holding the same stackable item and check the total, then change another slot and check that the label follows. It should also empty the other slots and expect the plain limit again, and confirm that a change elsewhere leaves SelectedSlot and the title as they were. An item with a quality tier, held in two slots, should still show only its tier name.

@@ -1,8 +1,9 @@
 /*
  * Shows one inventory slot in a details panel and keeps it current while the component is enabled.
- * Everything hangs on the selected slot index: selecting a slot or a change in the inventory leads
- * to a refresh, which reads the slot anew and fills the labels from the item's config, the product
- * list and the quality tiers. The balance runs on its own path, driven by the wallet's event. The
+ * Everything hangs on the selected slot index: selecting a slot or a change in that slot leads to a
+ * refresh, which reads the slot anew and fills the labels from the item's config, the product list
+ * and the quality tiers. A change in another slot redraws only the quality label, as the total it
+ * may show covers all slots. The balance runs on its own path, driven by the wallet's event. The
  * inventory must be supplied before anything is shown, and the subscriptions last from enabling to
  * disabling.
  */
@@ -65,6 +66,18 @@
     // general hint.
     default: return "Материал для развития сада. Перенеси в быстрый доступ и используй на подходящем объекте.";
     }
+}
+
+// The slot limit of a stackable item, followed by the total owned when other slots hold more of it.
+// With a limit of 10 and stacks of 10, 10 and 5, any of the three slots reads
+// "В ячейке: до 10  Всего: 25"; an item held in one slot only shows just the limit.
+std::string StackingText(const ::Runtime::Inventory::Inventory& inventory,
+                         const ::Runtime::Inventory::ItemStack& stack) {
+    const InventoryItemConfig* item = stack.Item();
+    std::string text = Localization::TextFormat::Of("В ячейке: до {0}", item->MaxStack);
+    const int total = inventory.CountItem(item);
+    if (total > stack.Amount()) text += Localization::TextFormat::Of("  Всего: {0}", total);
+    return text;
 }
 
 void SetText(Engine::UI::TextLabel* label, const std::string& text) {
@@ -121,12 +134,17 @@
     if (Balance && wallet_) Balance->SetText(std::to_string(wallet_->Balance()));
 }
 
-// Changes to other slots are ignored while a slot is selected. With no selection (-1), the first
-// slot that changes becomes the selected one, so an item arriving in an empty inventory appears
-// without a click. A selected slot that empties keeps its index, so an item put there later shows
-// up again.
+// While a slot is selected, a change to another slot can only alter the total owned, so just the
+// quality label is redrawn. The changed slot may have been emptied and then no longer tells which
+// item it held, so its content is not consulted. With no selection (-1), the first slot that
+// changes becomes the selected one, so an item arriving in an empty inventory appears without a
+// click. A selected slot that empties keeps its index, so an item put there later shows up again.
 void GardenItemDetails::OnSlotChanged(int index) {
-    if (index != slot_ && slot_ >= 0) return;
+    if (index != slot_ && slot_ >= 0) {
+        ::Runtime::Inventory::InventorySlot selected;
+        if (inventory_->TryGetSlot(slot_, selected)) SetText(Quality, QualityText(selected.Stack()));
+        return;
+    }
     slot_ = index;
     Refresh();
 }
@@ -197,7 +215,7 @@
         const auto* tier = ItemQualityDisplay::TryGetTier(qualities_, stack.Quality());
         return tier ? tier->DisplayName : std::string();
     }
-    if (item->Stackable) return Localization::TextFormat::Of("В ячейке: до {0}", item->MaxStack);
+    if (item->Stackable) return StackingText(*inventory_, stack);
     return "Занимает одну ячейку";
 }
 
